When a value in uiset.ini is not an integer, the load stops with an error that quotes only the bad text. An empty or missing line gives an error that quotes nothing. Since values are found by position, the user then has to count lines to learn which setting is wrong.

Please have the window's status text also say which integer setting could not be read, with its line number in the file, or say that the setting is missing when the file ends before it. The existing error, the settings loaded and the saved file must stay as they are.

ReadInteger takes one line through ReadSettingValue, widens it and passes it to forms::StrToInt. When the text is not an integer, StrToInt raises a ConversionError whose message quotes the text, and the exception ends the load. At that point the code knows neither which setting it was reading nor where in the file the line stood, because ReadInteger receives only the stream.

That is a real handicap for this file format. The names before the "=" are ignored, and the position alone decides which setting a value belongs to. If someone deletes one line, every later value moves up by one, and the error may arise at a line that looks perfectly correct. The user needs two facts: the setting the program expected, and the line where it looked for it.

For a first example, take a file with CR LF line ends whose fourth line is "HEX DISPLAY=on", with valid lines before it. Today the third integer read yields "on", and the exception says that 'on' is not a valid integer value. Nothing mentions HEX DISPLAY or line 4. With the change, the status text reads "uiset.ini line 4: no valid integer for HEX DISPLAY", and the same exception follows.

For a second example, take a file that ends right after "IO=1". The next read gets an empty string, so today the message quotes an empty pair of quotation marks. A line number would not help here, because no such line exists. The new text is therefore "uiset.ini: BRAM BANK is missing". A line that is present but empty is a different case, and it keeps the line number form.

I considered putting the setting's name into the exception message itself. That message belongs to the toolkit's conversion, and it reaches the user through the error box; other code or tests probably compare it literally. ReportStatus already exists for telling the user something in the window: it sets Lbl_status and adds a line to Memo_status. Using it adds the missing facts and leaves the exception alone. A second message box would be worse, since an attended user would have to close two boxes for one mistake.

ReportStatus takes no window argument, so it presumably works on Form1. That is safe during creation, because Application::CreateForm stores the form pointer before it adopts the form and runs OnCreate. Whether some later handler replaces the label's caption still has to be checked, but the line in Memo_status is appended and should remain in the history.

The setting names have to come from somewhere. Today they exist only as literals inside the string that SaveSettings builds. If I repeated them in the load, the two spellings could drift apart, and the status text might then name a setting that the saved file spells differently. I therefore put the twelve integer names in one table, kIntegerNames, in line order, and both functions use it. BinName stays outside the table because it is text and cannot fail the conversion.

On the load side, a small struct, IntegerLines, holds the stream and the index of the next name. Each call of ReadInteger takes one name along with one line. The alternative is to pass a name at every call, which is more explicit but states the order a second time. The order of the calls already decides which setting gets which value, so an index that advances with the calls follows the existing rule. The table has exactly as many names as there are integer reads, and a future setting has to extend both.

The line number needs some care. Deriving it from the index would be right for a well-formed file, but ReadSettingValue reads at most 49 characters at a time, and the rest of a longer line comes back as the next value. From then on the index and the real line number disagree. I record the stream position before each read and, only on failure, go back to the start and count the line feeds before that position. The remainder of an over-long line then gets the number of the line it actually stands in.

The same count copes with a file that starts with an empty line. SkipFirstLine pushes that line feed back, so the first value starts at position zero and the text names line 1 for ACPI PORT. To recognise a missing setting, I read one more character once the count reaches the recorded position: end of file there means that there was nothing to read. Moving the stream is harmless, because the exception follows at once and the rest of the file stays unread.

To detect the failure I use forms::TryStrToInt, which applies the same rules without raising. If it refuses the text, the status is reported first, and then StrToInt is called as before and raises its own error. This keeps the exception's type and message exactly as they are without catching and rethrowing. The second conversion of a short string costs nothing that matters at start-up. A number outside the 32-bit range is refused as well, which is why the text says "no valid integer" and not that the value is no number.

In SaveSettings the long concatenation becomes an array of values in the order of the table, followed by a loop that writes name, "=", value and line feed. A static_assert ties the two lengths together, so a name without a value does not compile. It cannot detect two values that were swapped, so the comment states the order and each value stands on its own line for easy comparison with the table. The first line "[Info]", the BinName line and the final "END" without a line feed stay the same, and so does the text passed to TextModeBytes.

The successful path changes very little. A file in which every value converts never reaches the counting code, and no status text is written. The controls and UiSettings receive the same numbers in the same order. The BinName read now takes the stream from file directly, because f is no longer a plain FILE pointer. The missing-file path comes before all of this and is unaffected.

Tests should pin down the two examples above, checking both Lbl_status and the unchanged exception. A further case should make an early line longer than 49 characters, so that its remainder fails as the next value, and expect the number of that long line. One more should load a valid file, save it and compare the bytes with the present output, which guards the rewritten loop. A valid load should also leave the status as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between uiset.ini, the window's controls and UiSettings. Values are found by
  * their line alone: the names before "=" are not looked at, so LoadSettings and SaveSettings must
- * keep the same order. gSettingsFile carries the state between the two: whether the file was
+ * keep the same order, that of kIntegerNames with BinName after it. A value that is no integer is
+ * reported as a status text with its setting and line before the exception ends the load.
+ * gSettingsFile carries the state between the two: whether the file was
  * opened, whether the load reached its end, and the raw bytes of BinName. SaveSettings writes only
  * after a complete load.
  */
@@ -29,6 +31,23 @@
 constexpr int kLineBufferSize = 50;
 constexpr int kQuitCodeNoSettings = 18;
 
+// The integer settings in the order of their lines, spelled as in the file. LoadSettings reads
+// one value for each, SaveSettings writes one for each.
+constexpr const char* kIntegerNames[] = {
+    "ACPI PORT",
+    "FW VERSION SHOW",
+    "HEX DISPLAY",
+    "Read Method",
+    "IO",
+    "BRAM BANK",
+    "Read BYTES",
+    "BRAM Start index",
+    "FlashEnd CMD",
+    "AutoFlash",
+    "Warring Show",
+    "SilentRun",
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The first line is skipped up to and with its line feed; a file that starts with an
@@ -42,10 +61,40 @@
   while (c != EOF && c != '\n') c = std::fgetc(file);
 }
 
-// Each call uses up one line, so the order of the calls decides which setting gets which value. An
-// empty or missing line gives an empty string, which is no integer and ends the load with an
-// exception.
-int32_t ReadInteger(std::FILE* file) { return forms::StrToInt(forms::AnsiToWide(ReadSettingValue(file))); }
+// The open file, and the index in kIntegerNames of the setting its next line holds.
+struct IntegerLines {
+  std::FILE* file;
+  size_t next = 0;
+};
+
+// The status text for a value that is no integer; start is the file position its read began at.
+// The line feeds before it are counted in the file itself: the rest of an over-long line, read as
+// the next value, gets the number of the line it stands in.
+std::wstring BadValueText(std::FILE* file, long start, const char* name) {
+  const std::wstring fileName = forms::AnsiToWide(kFileName);
+  const std::wstring setting = forms::AnsiToWide(name);
+  int line = 1;
+  std::rewind(file);
+  for (long i = 0; i < start; ++i) {
+    if (std::fgetc(file) == '\n') ++line;
+  }
+  // Nothing at that position: the file ended before this setting.
+  if (std::fgetc(file) == EOF) return fileName + L": " + setting + L" is missing";
+  return fileName + L" line " + std::to_wstring(line) + L": no valid integer for " + setting;
+}
+
+// Each call uses up one line and one name, so the order of the calls decides which setting gets
+// which value. An empty or missing line gives an empty string, which is no integer. A value that
+// is no integer is reported as a status text and ends the load with an exception.
+int32_t ReadInteger(IntegerLines& lines) {
+  const char* const name = kIntegerNames[lines.next++];
+  const long start = std::ftell(lines.file);
+  const std::wstring value = forms::AnsiToWide(ReadSettingValue(lines.file));
+  int32_t number = 0;
+  if (!forms::TryStrToInt(value, &number)) ReportStatus(BadValueText(lines.file, start, name));
+  // Raises the toolkit's own error for the value just reported.
+  return forms::StrToInt(value);
+}
 
 // A value as "0x" and uppercase hexadecimal digits; a negative one as its 32 bits.
 std::string HexText(int32_t value) {
@@ -101,8 +150,8 @@
   // Set before any value is read, so that a load stopped by a bad value can be told from a file
   // that did not open.
   gSettingsFile.SettingsLoaded = true;
-  std::FILE* f = file.get();
-  SkipFirstLine(f);
+  SkipFirstLine(file.get());
+  IntegerLines f{file.get()};
 
   const int32_t port = ReadInteger(f);
   window.Edt_DATA_PORT->SetText(PortText(static_cast<uint32_t>(port)));
@@ -149,7 +198,7 @@
   s.AutoFlash = ReadInteger(f) != 0;
   s.WarringShow = ReadInteger(f) != 0;
   s.SilentRun = ReadInteger(f) != 0;
-  gSettingsFile.BinNameBytes = ReadSettingValue(f);
+  gSettingsFile.BinNameBytes = ReadSettingValue(file.get());
   s.BinName = forms::AnsiToWide(gSettingsFile.BinNameBytes);
   // Must stay last: an exception in any read above skips it, and SaveSettings then leaves the file
   // alone.
@@ -168,22 +217,30 @@
   const auto hex = HexText;
   const auto decimal = [](int32_t v) { return std::to_string(v); };
   const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  // The line order is that of the reads in LoadSettings, after the header line it skips.
-  // TextModeBytes adds the carriage returns at which ReadSettingValue ends a value.
-  const std::string text = "[Info]\n"
-                           "ACPI PORT=" + hex(s.AcpiPort) + "\n"
-                           "FW VERSION SHOW=" + decimal(s.FwVersionShow) + "\n"
-                           "HEX DISPLAY=" + decimal(s.HexDisplay) + "\n"
-                           "Read Method=" + flag(s.ReadMethod) + "\n"
-                           "IO=" + flag(s.Io) + "\n"
-                           "BRAM BANK=" + flag(s.BramBank) + "\n"
-                           "Read BYTES=" + decimal(s.ReadBytes) + "\n"
-                           "BRAM Start index=" + hex(s.BramStartIndex) + "\n"
-                           "FlashEnd CMD=" + hex(s.FlashEndCmd) + "\n"
-                           "AutoFlash=" + flag(s.AutoFlash) + "\n"
-                           "Warring Show=" + flag(s.WarringShow) + "\n"
-                           "SilentRun=" + flag(s.SilentRun) + "\n"
-                           "BinName=" + binName + "\nEND";
+  // One value for each name in kIntegerNames, in the same order, which is also that of the reads
+  // in LoadSettings.
+  const std::string values[] = {
+      hex(s.AcpiPort),
+      decimal(s.FwVersionShow),
+      decimal(s.HexDisplay),
+      flag(s.ReadMethod),
+      flag(s.Io),
+      flag(s.BramBank),
+      decimal(s.ReadBytes),
+      hex(s.BramStartIndex),
+      hex(s.FlashEndCmd),
+      flag(s.AutoFlash),
+      flag(s.WarringShow),
+      flag(s.SilentRun),
+  };
+  static_assert(std::size(values) == std::size(kIntegerNames), "one value for each integer setting");
+  // The values follow the header line that LoadSettings skips. TextModeBytes adds the carriage
+  // returns at which ReadSettingValue ends a value.
+  std::string text = "[Info]\n";
+  for (size_t i = 0; i < std::size(values); ++i) {
+    text += std::string(kIntegerNames[i]) + "=" + values[i] + "\n";
+  }
+  text += "BinName=" + binName + "\nEND";
   // Through a temporary file renamed over the old one: a write that fails leaves the
   // user's file as it was.
   return os::ReplaceFileContents(kFileName, TextModeBytes(text));
